The exit status of tavcheck ignores warnings, and the report always includes them. An author who wants a build to stop on warnings has to search the output for them, and one who only cares about errors has to filter them out. Add an option `--warnings=` with three values. `show` is the default and behaves as today. `hide` leaves warnings out of the report, both text and JSON. `error` still reports them as warnings but makes the exit status 1 when there are any. Any other value is a bad argument: usage on stderr and exit status 2. Describe the option in the help text.

At the end of `check_game` the findings are printed, as JSON or as text, and then `std::any_of` looks for a finding whose severity is `Severity::Error`. That result alone decides between exit status 1 and 0. A warning therefore always appears in the report and never affects the status. The option loop in `main` has no setting for this: an argument that begins with `-` and is not recognised reaches the last branch, which prints the usage on stderr and returns 2.

Two groups of users are poorly served by this. Someone who runs the check before packaging a game may want a warning to stop the process, and at present the only way is to search the printed text for the word. Someone with a long list of tolerated warnings has the opposite wish and wants to see the errors alone. Both are asking what a warning should mean for this run, so I prefer one option with three values to two independent flags. Two flags could be combined into hiding the warnings and failing because of them, which would give status 1 with an empty report.

I represent the choice as a scoped enum, `WarningMode`, with `Show`, `Hide` and `Error`, and pass it to `check_game` beside `json`. A small function, `read_warnings_option`, compares the whole argument with the three accepted spellings, stores the mode and returns whether it matched. An argument such as `--warnings=maybe`, or a bare `--warnings`, matches none of them. Because it starts with `-`, it cannot be taken for the folder either, so it reaches the existing usage branch and returns 2. No second error path is needed. If the option is given twice, the later value wins.

Hiding belongs in `check_game`, after the sort and before the choice between JSON and text. One removal from `findings.list` then serves both formats, and neither printing function has to know about the mode. Removing warnings earlier would be riskier, because the emptiness of that list is also what tells a missing script from one that failed to load. `std::remove_if` keeps the order of the remaining elements, so the sorted order of the errors survives. The header `<algorithm>` is already in use here for the sort and for `std::any_of`.

For `error` I considered rewriting each warning's severity to `Severity::Error` before printing. That would make the report claim something the checks did not say, and a reader of the JSON could no longer tell the two kinds apart. So the mode changes only the predicate that computes the status: a finding fails the run if it is an error or if the mode is `WarningMode::Error`. Since `Severity` has just two values, this means any finding gives status 1 in that mode, while an empty list still gives 0.

Take a game whose only finding is a warning at line 3 of `0.txt`. Today the run prints that warning and returns 0, and passing `--warnings=error` prints the usage and returns 2. Afterwards `--warnings=error` prints the same warning line, still labelled as a warning, and returns 1. With `--warnings=hide` the list is empty when it is printed and the status is 0. If the game also has one error, `hide` reports that error alone and returns 1, as do the other two modes with both findings in the report.

Some text has to follow. The comment above `usage` describes the fixed order of steps and says that status 1 means an error was found, so it must mention both the removal and the new condition. The help text makes the same statement about the status and needs a pointer to the option as well as a description of its values. The comment in the usage branch of `main` should say that a wrong value of the option arrives there.

Tests should pin down the status for a folder with only warnings in all three modes, and for a folder with both severities under `hide`. They should check that running without the option equals `--warnings=show`, and that `--json --warnings=hide` on a folder with only warnings still prints a valid empty array. An unknown value should give status 2 with the usage on stderr.

@@ -13,17 +13,22 @@
 
 // Checks one game folder and prints the findings as text lines or a JSON array. check_game works
 // in a fixed order: enter the folder, load the script, walk its statements, check the folder's
-// files, turn positions into file and line, sort, print. The walk precedes the folder check
-// because it tells whether archives are in use. The exit status is 1 if a finding is an error, and
-// 2 when bad arguments, an unusable folder or the lack of a script stop the check.
+// files, turn positions into file and line, sort, drop the warnings if they are to be hidden,
+// print. The walk precedes the folder check because it tells whether archives are in use. The exit
+// status is 1 if a finding is an error (or a warning, with --warnings=error), and 2 when bad
+// arguments, an unusable folder or the lack of a script stop the check.
 void usage(FILE* out) {
   std::fputs(
-      "usage: tavcheck [--json] GAME_DIR\n"
+      "usage: tavcheck [--json] [--warnings=show|hide|error] GAME_DIR\n"
       "         Reads the game in GAME_DIR as tavorin would (the numbered script files or\n"
       "         the encoded script, the archives) and reports the faults of its script,\n"
       "         one a line, as FILE:LINE: error: … or FILE:LINE: warning: …, without\n"
-      "         running it. The exit status is 1 when there is an error, else 0.\n"
+      "         running it. The exit status is 1 when there is an error, else 0 (but see\n"
+      "         --warnings=error).\n"
       "         --json: the findings as a JSON array instead.\n"
+      "         --warnings=show: report warnings, without effect on the exit status (the\n"
+      "         default); hide: leave them out of the report; error: report them, and\n"
+      "         make the exit status 1 when there is one.\n"
       "       tavcheck --help | --version\n",
       out);
 }
@@ -68,7 +73,25 @@
   std::printf("%s]\n", first ? "" : "\n");
 }
 
-int check_game(const std::string& folder, bool json) {
+// What a warning means for the run: reported only, left out of the report, or reported and
+// counted as an error is in the exit status.
+enum class WarningMode { Show, Hide, Error };
+
+// Takes a --warnings= argument into `mode`; false, with `mode` as it was, for any other argument
+// or an unknown value.
+bool read_warnings_option(const std::string& argument, WarningMode& mode) {
+  if (argument == "--warnings=show")
+    mode = WarningMode::Show;
+  else if (argument == "--warnings=hide")
+    mode = WarningMode::Hide;
+  else if (argument == "--warnings=error")
+    mode = WarningMode::Error;
+  else
+    return false;
+  return true;
+}
+
+int check_game(const std::string& folder, bool json, WarningMode warnings) {
   std::string error;
   if (!platform::enter_game_folder(folder, error)) {
     std::fprintf(stderr, "tavcheck: %s: %s\n", folder.c_str(), error.c_str());
@@ -101,13 +124,21 @@
                      if (a.position < 0 || b.position < 0) return a.position < 0 && b.position >= 0;
                      return a.position < b.position;
                    });
+  if (warnings == WarningMode::Hide) {
+    findings.list.erase(
+        std::remove_if(findings.list.begin(), findings.list.end(),
+                       [](const Finding& f) { return f.severity == Severity::Warning; }),
+        findings.list.end());
+  }
   if (json)
     print_json(findings);
   else
     print_text(findings);
-  bool errors = std::any_of(findings.list.begin(), findings.list.end(),
-                            [](const Finding& f) { return f.severity == Severity::Error; });
-  return errors ? 1 : 0;
+  bool failed =
+      std::any_of(findings.list.begin(), findings.list.end(), [warnings](const Finding& f) {
+        return f.severity == Severity::Error || warnings == WarningMode::Error;
+      });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  WarningMode warnings = WarningMode::Show;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -131,10 +163,12 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (read_warnings_option(a, warnings)) {
+      continue;
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
-      // A second folder name ends here too.
+      // A second folder name and an unknown value of --warnings= end here too.
       usage(stderr);
       return 2;
     }
@@ -143,5 +177,5 @@
     usage(stderr);
     return 2;
   }
-  return check_game(folder, json);
+  return check_game(folder, json, warnings);
 }
